The refused-import tests drop their files with "Inserire i nuovi ... in modo automatico" ticked. Nothing therefore pins that a refused file brings up no question about its party when the box is left unticked. Some faults are also tried in one form only: a non-UTF-8 byte in the first line's description, a date with slashes, and a DET record one digit too long. Cover received invoices that are not whole, and the Euritmo invoice, with the box unticked too. Add stray bytes elsewhere in the invoice, a day-first date with dashes, and a longer DET overrun. Existing tests keep their names and checks.

The helper dropOnImportWindow opens the import window, chooses a format when there is one, sets CheckBox7, drops the files and returns the paths of the data folder that changed. Today it always calls setChecked(true) on CheckBox7. The comment above it gives the reason: with the box ticked, a party brought by the file would be saved without a question, so an unwanted party would show up as a changed file.

That is a good choice for catching an unwanted write, but it leaves the other setting of the box untested. With the box unticked, a regression would take a different form. If the import looked at the party before deciding that the file is unusable, the user would be asked about a supplier or customer from a file that is refused a moment later. With the box ticked that question never comes up, so the tests would only notice if the party also stayed saved.

So the helper needs to know which setting to use. I add a small enum to the fixture, NewParties, with the values Saved and Asked, and a last parameter that defaults to Saved. The default matters because the test for oversized files calls the helper without caring about parties, and it should go on doing exactly what it does now. An enum reads better than a bool at the call site, where a bare false would say nothing about what is being switched off.

The checks need no new form for the unticked case. The tests compare the texts of all the boxes shown with the refusals they expect, so an extra question makes the comparison fail. The scripted port of the tests also fails a question for which no answer is queued. The list of changed paths is still compared with an empty string, so the unticked run also proves that nothing is written.

I expect the unticked run to pass with the program as it stands. The ticked run already shows that no party is saved from these files, so the import most likely stops before it deals with parties at all. If it never gets that far, the state of CheckBox7 cannot matter. This is an inference about the import code, and the new tests are what turns it into a pinned fact.

The next decision is how to run the same cases twice. A value-parameterised fixture would be the textbook answer, but it changes the full name of each test, and a filter somewhere in the build might rely on those names. Looping over both settings inside one test is also possible, but the second drop would then run on an installation that has already refused the same files once. I prefer each setting to start from its own fresh installation.

I therefore turn the two test bodies into fixture methods, dropInvoicesThatAreNotWhole and dropEuritmoInvoiceWithLongRecord, and let short tests call them. The existing test names stay and call the methods with NewParties::Saved, so they check what they check today plus the new cases. New tests call the same methods with NewParties::Asked. The methods return void, so the fatal assertions in the Euritmo body remain legal there.

The second gap is in the faults themselves. The UTF-8 case puts byte 0xE0 into the first line's description and expects row 2, column 1512. One position cannot show that the report follows the byte, nor that text outside that description is checked. I add one byte in the supplier's address, which lies in the header, and another in the second line's description, using a different byte value so that the reported value is pinned as well.

The columns follow from the invoice text the fixture builds, where everything after the XML declaration is on row 2. The known 0xE0 is the sixth character of its description, so that description starts at column 1507. The second description starts 257 characters later, at 1764. In "Bulloni pi\xF9 dadi" the bad byte is the eleventh character, which gives column 1774. In the header, the supplier's address text starts at column 663, and "Via Libert\xE0 1" has its bad byte eleventh, which gives column 673.

The date case today is 10/12/2026, refused with that text in brackets. A writer that uses dashes but puts the day first produces 10-12-2026, which has the expected separator and the expected length and is still not aaaa-mm-gg. The expected message is the same one with (10-12-2026) in the brackets. I leave out a value such as 2026/12/10, because whether a date reader tolerates other separators there is a separate question that I do not want to settle by guessing.

For the Euritmo file, the present code inserts a single '0' into the DET record and expects 313 characters against a maximum of 312. So the unaltered record counts as 312 characters. With extraDigits equal to 1 the new insertion produces the same bytes and the same message as before. With extraDigits equal to 2 the record has 314 characters, and the expected text becomes 314 against the same maximum of 312. This shows that the message reports the measured length rather than a fixed one-off figure.

The expected length in the message is built as 312 + extraDigits, so the insertion and the text cannot drift apart. This uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment on the Euritmo case also has to change: it speaks of one byte and of fields read one place off, which is no longer true for every call.

I do not extend the unticked setting to the oversized files. Their refusal rests on size alone, according to the comment on that test, so the setting of the parties has little to do with it. Repeating the case would also write another file of more than 30 MB on each run. It keeps using the default and is otherwise untouched.

What the tests pin down after this is one rule seen from both sides. A file refused for its form produces exactly its refusal, with no question beside it and no change in the data folder, whether the box is ticked or not. If a later change moves the party lookup ahead of the checks on the file, the ticked tests catch a saved party and the unticked tests catch the question.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "core/text_file.h"
 #include "core/working_folders.h"
@@ -35,15 +36,25 @@
     exchange::InstallDocumentImportWindow({});
     FreshInstallationTest::TearDown();
   }
-  // The files dropped on the import window, with "Inserire i nuovi ... in modo automatico" ticked:
-  // a party the file brought would then be saved without a question, so none must be. The window
-  // is opened by `open`, and the format chosen first when the window lists formats. The paths of
-  // the data folder the drop changed.
-  QStringList dropOnImportWindow(const std::function<void()>& open, int format, const QStringList& files) {
+  // "Inserire i nuovi ... in modo automatico" on the import window: ticked, a party the file
+  // brought would be saved without a question; not ticked, the user would be asked about it.
+  enum class NewParties { Saved, Asked };
+
+  // The refusals tested with both settings of the new parties: the received invoices that are no
+  // whole invoice, and an Euritmo invoice with a DET record `extraDigits` longer than its layout.
+  void dropInvoicesThatAreNotWhole(NewParties newParties);
+  void dropEuritmoInvoiceWithLongRecord(int extraDigits, NewParties newParties);
+
+  // The files dropped on the import window, with the new parties saved or asked about: a refused
+  // file must bring neither, so a party saved is among the changed paths and a question among the
+  // boxes. The window is opened by `open`, and the format chosen first when the window lists
+  // formats. The paths of the data folder the drop changed.
+  QStringList dropOnImportWindow(const std::function<void()>& open, int format, const QStringList& files,
+                                 NewParties newParties = NewParties::Saved) {
     QStringList changed;
     testing_support::ModalScript script({On<exchange::TFormImpDoc>([&](exchange::TFormImpDoc& form) {
       if (format >= 0) form.RadioGroup_EDI->button(format)->click();
-      form.CheckBox7->setChecked(true);
+      form.CheckBox7->setChecked(newParties == NewParties::Saved);
       const testing_support::FolderBytes before = dataFiles();
       form.ImportDroppedFiles(files);
       changed = testing_support::ChangedPaths(before, dataFiles());
@@ -94,7 +105,8 @@
   return bytes;
 }
 
-TEST_F(RefusedImportsTest, AReceivedInvoiceThatIsNoWholeInvoiceIsRefusedAndLeavesNothing) {
+// Each file is told with its own reason, in the order of the drop.
+void RefusedImportsTest::dropInvoicesThatAreNotWhole(NewParties newParties) {
   const QByteArray supplierVat = "<IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>" +
                                  import_testing::kKnownSupplierVat.toLatin1() + "</IdCodice></IdFiscaleIVA>";
   struct Case {
@@ -106,6 +118,12 @@
       // A description written by a program that saved the file in Windows-1252.
       {"IT09876540015_L1N01.xml", [](QByteArray& b) { b.replace("Viti inox", "Viti \xE0 testa svasata"); },
        "il file non è in codifica UTF-8 (byte 0xE0 alla riga 2, colonna 1512)"},
+      // The same in the header (the supplier's address), before any line of the invoice.
+      {"IT09876540015_L1N02.xml", [](QByteArray& b) { b.replace("Via Roma 1", "Via Libert\xE0 1"); },
+       "il file non è in codifica UTF-8 (byte 0xE0 alla riga 2, colonna 673)"},
+      // Another byte, in the second line: the first one is read whole before it.
+      {"IT09876540015_L1N03.xml", [](QByteArray& b) { b.replace("Bulloni", "Bulloni pi\xF9 dadi"); },
+       "il file non è in codifica UTF-8 (byte 0xF9 alla riga 2, colonna 1774)"},
       {"IT09876540015_RIG01.xml",
        [](QByteArray& b) {
          b.remove(b.indexOf("<DettaglioLinee>"),
@@ -130,6 +148,10 @@
       {"IT09876540015_DAT01.xml",
        [](QByteArray& b) { b.replace("<Data>2026-12-10</Data>", "<Data>10/12/2026</Data>"); },
        "la data del documento non è scritta come aaaa-mm-gg (10/12/2026)"},
+      // The length and the dashes of "aaaa-mm-gg", but the day first.
+      {"IT09876540015_DAT02.xml",
+       [](QByteArray& b) { b.replace("<Data>2026-12-10</Data>", "<Data>10-12-2026</Data>"); },
+       "la data del documento non è scritta come aaaa-mm-gg (10-12-2026)"},
   };
   QStringList files, expected;
   for (const Case& c : cases) {
@@ -140,10 +162,21 @@
   }
 
   const QStringList changed = dropOnImportWindow(
-      [] { einvoice::ImportReceivedInvoicesInYear(2026, einvoice::ReceivedImportStart::Window); }, -1, files);
+      [] { einvoice::ImportReceivedInvoicesInYear(2026, einvoice::ReceivedImportStart::Window); }, -1, files,
+      newParties);
 
   EXPECT_EQ(boxes(), expected.join(u'\n').toStdString());
   EXPECT_EQ(changed.join(u' ').toStdString(), "");
+}
+
+TEST_F(RefusedImportsTest, AReceivedInvoiceThatIsNoWholeInvoiceIsRefusedAndLeavesNothing) {
+  dropInvoicesThatAreNotWhole(NewParties::Saved);
+}
+
+// The supplier is unknown to a fresh installation: asking about him before the file is refused
+// would have the user answer for an invoice that is not imported.
+TEST_F(RefusedImportsTest, AReceivedInvoiceThatIsNoWholeInvoiceIsRefusedWithNoQuestionOnItsSupplier) {
+  dropInvoicesThatAreNotWhole(NewParties::Asked);
 }
 
 // A received file larger than any invoice the exchange system delivers is refused on its size,
@@ -174,15 +207,15 @@
   EXPECT_EQ(changed.join(u' ').toStdString(), "");
 }
 
-// A DET record one byte longer than the layout (the delivered quantity written with a digit
-// more): every later field would be read one place off, quantity 60 as 6.
-TEST_F(RefusedImportsTest, AnEuritmoInvoiceWithARecordLongerThanItsLayoutIsRefusedAndLeavesNothing) {
+// A DET record longer than the layout (the delivered quantity written with `extraDigits` digits
+// more): every later field would be read as many places off, quantity 60 as 6 with one digit.
+void RefusedImportsTest::dropEuritmoInvoiceWithLongRecord(int extraDigits, NewParties newParties) {
   QFile written(testing_support::TestDataPath(QStringLiteral("exchange/euritmo/INVOIC.txt")));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   QByteArray bytes = written.readAll();
   const qsizetype quantity = bytes.indexOf("+000000000060000PCE+000000000060000");
   ASSERT_GE(quantity, 0);
-  bytes.insert(quantity + 20, '0');
+  bytes.insert(quantity + 20, QByteArray(extraDigits, '0'));
   const QString path = writeFile(QStringLiteral("EDI_INVOIC-9"), bytes);
 
   const QStringList changed = dropOnImportWindow(
@@ -191,12 +224,28 @@
         core::MenuItem(QStringLiteral("Vendite_Doc1_Importa")).enabled = true;
         core::RunMainCommand(QStringLiteral("Vendite_Doc1_Importa"), view);
       },
-      exchange::kEdiFormat, {path});
-
+      exchange::kEdiFormat, {path}, newParties);
+
+  // The layout's DET record is 312 characters long, and the file's fills it.
   EXPECT_EQ(boxes(), "Errore: File [" + path.toStdString() +
-                         "] non importato: riga 7: il record DET è più lungo del tracciato (313 caratteri, al "
-                         "massimo 312): i suoi campi sarebbero letti spostati");
+                         "] non importato: riga 7: il record DET è più lungo del tracciato (" +
+                         std::to_string(312 + extraDigits) +
+                         " caratteri, al massimo 312): i suoi campi sarebbero letti spostati");
   EXPECT_EQ(changed.join(u' ').toStdString(), "");
 }
 
+TEST_F(RefusedImportsTest, AnEuritmoInvoiceWithARecordLongerThanItsLayoutIsRefusedAndLeavesNothing) {
+  dropEuritmoInvoiceWithLongRecord(1, NewParties::Saved);
+}
+
+// The length told is the record's own, not the layout's plus one.
+TEST_F(RefusedImportsTest, AnEuritmoInvoiceWithARecordTwoDigitsTooLongIsToldWithItsLength) {
+  dropEuritmoInvoiceWithLongRecord(2, NewParties::Saved);
+}
+
+// The parties' records come before the DET record in error: no question on them either.
+TEST_F(RefusedImportsTest, AnEuritmoInvoiceWithARecordLongerThanItsLayoutIsRefusedWithNoQuestionOnItsParties) {
+  dropEuritmoInvoiceWithLongRecord(1, NewParties::Asked);
+}
+
 }  // namespace refused_imports_test
